The menu tests in CommandTest do not stop where a menu is missing. A failed check inside pressKeys() ends only that helper, and its caller carries on. Other tests pass whatever shownMenu() returns straight to a key click or to close(), even when it is null. A misspelt key is sent as if it were real, and a key can reach the editor or toolbar behind an open menu. Each key sequence should end at the first step that cannot be delivered, and the test should fail there and name that step, so that a failure points to its cause.

pressKeys() is the driver for the menu tests. It splits a string into steps and sends each one to the focused widget or to the open menu. It returns void and reports trouble with QVERIFY(shownMenu()). QVERIFY returns from the function it stands in, so a missing menu ends pressKeys() but not the test that called it. The comment in droppingAMenuRefreshesItsCommands() admits this: its own QVERIFY(menu) is needed because a failure inside the helper does not end the test.

The result is a noisy failure that misleads. Take "F10 e menu:Return" in clipboardCommandsActOnTheEditor(). If "e" drops no menu, the failure recorded is a bare shownMenu() inside the helper, without a word about which step was being sent. The test then goes on to the memo's bytes, although the Return was never delivered.

Several tests do not use the helper for their menu keys at all. They call clickButton() and then QTest::keyClick(shownMenu(), ...). shownMenu() is null when no popup is open or when the popup is not a QMenu, and these calls do not look at it first. In shortcutsGoByTheFlagAsLastRefreshed() the result is even dereferenced, with shownMenu()->close(), so a menu that fails to drop there is undefined behaviour and probably takes the remaining tests of the program down with it.

There is a quieter gap in how keys are parsed. QKeySequence gives Key_unknown for a name it does not know, and pressKeys() sends that on like any other key. Many menu checks assert that something does not happen, and a misspelt step satisfies such a check just as well as a correct one. A typing error in a sequence can therefore turn a check into one that proves nothing.

The last gap is the opposite of a missing menu. A step without the "menu:" prefix goes to QApplication::focusWidget() even while a menu is open. On a real desktop the open popup takes the keyboard, so such a step delivers a key that no user could send. If an earlier step was meant to close the menu and did not, the next key lands behind it and the failure appears somewhere else.

I want one rule for all of this: a sequence ends at the first step that cannot be sent, and the caller learns which step and why. The simplest form is for pressKeys() to return a QString that is empty when every step went. Callers write QCOMPARE(pressKeys(...), QString()). QCOMPARE returns from the test slot itself, which is exactly what the inner QVERIFY cannot do, and on failure it prints the returned text as the actual value.

I consider two alternatives. Returning bool would end the test as well, but the message would only say that pressKeys() gave false, and the step would have to go to a separate warning. A macro that wraps QVERIFY2 could carry the text, but the file manages without macros of its own so far, and a returned string needs none. I mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning instead of quietly restoring today's behaviour.

The body divides naturally in two. sendStep() decides the target of one step, sends it, and gives the reason when it cannot. pressKeys() only counts the steps and puts the number and the step in front of that reason. Parsing moves to keyNamed(), which keeps the present rule that a single letter is raised to upper case, and returns Key_unknown for an empty name as well as for an unknown one. That also removes the hazard the present comment mentions, where two spaces in a row give a key sequence without a first key.

In sendStep() the order of the checks matters. A "menu:" step needs shownMenu() to be non-null, and any other keyboard step needs QApplication::activePopupWidget() to be null. Both are tested before anything is sent, so a refused step has no side effect. Clicks are exempt from the popup check, because a mouse press is aimed at a button and not at the keyboard's owner. The target is still looked up for each step, since a step can move the focus, and CodeTemp still stands in when nothing has it. Alt alone keeps its separate press and release through tapAlt(), and ":repeat" still sends one auto-repeat press without a release.

Two sequences show the difference. For "menu:Return alt" on a fresh form, the present code fails its QVERIFY inside the helper, and the caller has no value to examine. The new code returns "step 1, menu:Return: no menu is open", the Alt is not sent, and inMenuMode() stays false. For "alt Rihgt Escape", the present code sends the Alt, then an unknown key, then the Escape, and reports nothing. The new code returns "step 2, Rihgt: no such key" and leaves menu mode on, because the Escape never goes out.

For the tests that click first, I add "click:File" beside "click:Edit". The clicks and keys in clipboardCommandsActOnTheEditor(), accessLetterInADroppedMenu(), closeEndsAtOnce() and the start of passingBetweenMenus() then become short sequences such as "click:Edit menu:Return". The events and their order are the same as before, so each existing expectation still applies. Where the menu is closed by hand, "click:Edit" is followed by QVERIFY(shownMenu()) before close(), because a click that was delivered does not prove that a menu dropped.

For the same reason droppingAMenuRefreshesItsCommands() keeps its QVERIFY(menu). The last step of a sequence can be delivered and still open nothing, and no later step is there to notice. Only its comment has to change, since the old explanation no longer holds. The later keys in passingBetweenMenus() can stay direct calls, because each follows a QCOMPARE that has just established which menu is shown.

The driver now has rules of its own, so it deserves a test. keyStepsEndAtTheFirstLost() runs three sequences, one for each reason, and compares the whole returned text. Each sequence also carries a step after the bad one that would change menu mode if it were sent. That makes inMenuMode() evidence that the sequence really ended. In the third case, "Alt+E Right menu:Escape", the Right is refused because a menu is open, and the Escape that would turn menu mode on does not go out. This case comes last because it leaves a menu open, which cleanup() closes.

The risk to check is the new popup rule against the existing sequences, since it refuses what was accepted before. "F10 e menu:Return" addresses its key to the menu once one is open, and the other sequences should follow the same pattern, because a key sent behind a menu would not have tested the menu. The file comment also needs a sentence on the returned step, so that the next person who writes a menu test compares it.

@@ -3,7 +3,9 @@
  * they changed: menus, command flags, the memo's bytes, the clipboard and the status panels. Each
  * test makes its own form, while the clipboard and the active popup belong to the whole
  * application, so init() empties the one and cleanup() closes the other. Menu tests go through
- * pressKeys(), which sends a step to whichever widget has the focus at that moment. KeyDownCounter
+ * pressKeys(), which sends a step to whichever widget has the focus at that moment, or to the open
+ * menu. It returns the first step it could not send, and a test compares that with an empty string
+ * so as to end right there. KeyDownCounter
  * tells whether a key was taken as a command or went on to the editor, so it has to be installed
  * before the keys are sent.
  */
@@ -73,51 +75,71 @@
 
 void selectAll(TMemo* memo) { memo->selectAll(true); }
 
+// The key a step names. A single letter stands for its key without Shift: "e" gives Key_E with no
+// modifiers. Longer names such as "Alt+Shift+F" are parsed as written. A name that is empty or
+// misspelt gives Key_unknown.
+QKeyCombination keyNamed(const QString& name) {
+    const QKeySequence seq(name.size() == 1 ? name.toUpper() : name);
+    return seq.count() == 1 ? seq[0] : QKeyCombination(Qt::Key_unknown);
+}
+
+// Sends one step of pressKeys(). Returns why it could not be sent, or an empty string once it was.
+QString sendStep(TMainForm* form, const QString& step) {
+    if (step == QLatin1String("click:File") || step == QLatin1String("click:Edit")) {
+        clickButton(step.endsWith(QLatin1String("File")) ? form->ToolButton1 : form->ToolButton2);
+        return QString();
+    }
+    const bool toMenu = step.startsWith(QLatin1String("menu:"));
+    const bool held = step.endsWith(QLatin1String(":repeat"));
+    // An open menu takes the keyboard from the focused widget, so a key meant for one of them must
+    // not be sent to the other.
+    if (toMenu && !shownMenu())
+        return QStringLiteral("no menu is open");
+    if (!toMenu && QApplication::activePopupWidget())
+        return QStringLiteral("an open menu holds the keyboard");
+    // Looked up again for each step, because a step can move the focus: in "alt Right" the Alt
+    // goes to the editor and the Right to the toolbar. The editor stands in when nothing has the
+    // focus.
+    QWidget* target = toMenu ? shownMenu() : QApplication::focusWidget();
+    if (!target)
+        target = form->CodeTemp;
+    // Alt alone is a press and a release, not a key with modifiers.
+    if (step == QLatin1String("alt") || step == QLatin1String("menu:Alt")) {
+        tapAlt(target);
+        return QString();
+    }
+    // "menu:" is five characters long and ":repeat" seven, so "menu:Return" leaves "Return" and
+    // "F10:repeat" leaves "F10".
+    const QKeyCombination key = keyNamed(toMenu ? step.mid(5) : held ? step.chopped(7) : step);
+    if (key.key() == Qt::Key_unknown)
+        return QStringLiteral("no such key");
+    if (held) {
+        // The final true marks the event as an auto-repeat. No release is sent, as the key is
+        // still down.
+        QKeyEvent repeat(QEvent::KeyPress, key.key(), key.keyboardModifiers(), QString(), true);
+        QApplication::sendEvent(target, &repeat);
+    } else {
+        // For a key with modifiers QTest first sends the key-downs of the modifiers themselves, so
+        // Alt+E reaches the focused widget as Alt and then E.
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+    return QString();
+}
+
 // Keys as the keyboard sends them, each to where the keyboard focus is (menu mode takes it):
 // "alt" is Alt pressed and released alone, "menu:KEY" a key to the dropped menu, "KEY:repeat"
-// a key held down, "click:Edit" a click on the Edit button.
-void pressKeys(TMainForm* form, const QString& keys) {
-    // Steps are parted by exactly one space, since an empty step would parse to a key sequence
-    // that has no first key.
-    for (const QString& key : keys.split(' ')) {
-        // Looked up again for each step, because a step can move the focus: in "alt Right" the Alt
-        // goes to the editor and the Right to the toolbar. The editor stands in when nothing has
-        // the focus.
-        QWidget* focused =
-            QApplication::focusWidget() ? QApplication::focusWidget() : form->CodeTemp;
-        if (key == QLatin1String("alt")) {
-            tapAlt(focused);
-        } else if (key == QLatin1String("click:Edit")) {
-            clickButton(form->ToolButton2);
-        } else if (key == QLatin1String("menu:Alt")) {
-            // Handled ahead of the general "menu:" case because Alt alone is a press and a
-            // release, not a key with modifiers. A failing QVERIFY leaves pressKeys() only, so
-            // callers still check the state they need.
-            QVERIFY(shownMenu());
-            tapAlt(shownMenu());
-        } else if (key.endsWith(QLatin1String(":repeat"))) {
-            // ":repeat" is seven characters long, so "F10:repeat" leaves "F10".
-            const QKeySequence seq(key.chopped(7));
-            // The final true marks the event as an auto-repeat. No release is sent, as the key is
-            // still down.
-            QKeyEvent held(QEvent::KeyPress, seq[0].key(), seq[0].keyboardModifiers(), QString(),
-                           true);
-            QApplication::sendEvent(focused, &held);
-        } else if (key.startsWith(QLatin1String("menu:"))) {
-            QVERIFY(shownMenu());
-            // Drops the five characters of "menu:", so "menu:Return" is parsed as "Return".
-            const QKeySequence seq(key.mid(5));
-            QTest::keyClick(shownMenu(), seq[0].key(), seq[0].keyboardModifiers());
-        } else {
-            // A single letter stands for its key without Shift: "e" gives Key_E with no modifiers.
-            // Longer steps such as "Alt+Shift+F" are parsed as written.
-            const QKeySequence seq =
-                key.size() == 1 ? QKeySequence(key.toUpper()) : QKeySequence(key);
-            // For a key with modifiers QTest first sends the key-downs of the modifiers
-            // themselves, so Alt+E reaches the focused widget as Alt and then E.
-            QTest::keyClick(focused, seq[0].key(), seq[0].keyboardModifiers());
-        }
-    }
+// a key held down, "click:File" and "click:Edit" a click on that button. Steps are parted by
+// exactly one space. The first step that cannot be sent ends the sequence and is returned with its
+// number and the reason; the result is empty when every step was sent.
+[[nodiscard]] QString pressKeys(TMainForm* form, const QString& keys) {
+    int number = 0;
+    for (const QString& step : keys.split(' ')) {
+        ++number;
+        const QString problem = sendStep(form, step);
+        if (!problem.isEmpty())
+            return QStringLiteral("step %1, %2: %3").arg(number).arg(step, problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,6 +168,7 @@
     void pasteTakesTextOnlyInTheCodePage();
     void menuModeByKeyboard_data();
     void menuModeByKeyboard();
+    void keyStepsEndAtTheFirstLost();
     void accessLetterInADroppedMenu();
     void passingBetweenMenus();
     void floatingToolbarHearsNoAltButShortcutsWork();
@@ -236,10 +259,9 @@
     }
     // Nothing refreshes while idle: the flags are still all set.
     QVERIFY(form->Cut1->enabled() && form->Copy1->enabled() && form->Paste1->enabled());
-    pressKeys(form.get(), keys);
+    QCOMPARE(pressKeys(form.get(), keys), QString());
     QMenu* menu = shownMenu();
-    // Needed although pressKeys() has checks of its own, because a failure in there does not end
-    // this test.
+    // Needed although every step was sent, because the last one can arrive and still drop no menu.
     QVERIFY(menu);
     // The menu's top left corner lies 22 pixels below the button's top edge and in line with its
     // left edge.
@@ -288,7 +310,8 @@
     QCOMPARE(form->StatBar->panelText(1), QString());
 
     // Edit dropped with nothing selected clears Cut's flag; Ctrl+X then goes to the editor.
-    clickButton(form->ToolButton2);
+    QCOMPARE(pressKeys(form.get(), QStringLiteral("click:Edit")), QString());
+    QVERIFY(shownMenu());
     // The cut has emptied the memo, so nothing is selected when Edit drops and its refresh clears
     // Cut's flag. Closing the menu leaves the flag clear.
     shownMenu()->close();
@@ -341,9 +364,8 @@
     QVERIFY(form->CodeTemp->modified());
     // Chosen from the menu: Cut through the dropped Edit menu.
     selectAll(form->CodeTemp);
-    clickButton(form->ToolButton2);
     // Return chooses the highlighted item, which is Cut as soon as the menu drops.
-    QTest::keyClick(shownMenu(), Qt::Key_Return);
+    QCOMPARE(pressKeys(form.get(), QStringLiteral("click:Edit menu:Return")), QString());
     QCOMPARE(form->CodeTemp->textBytes(), std::string());
     // The choice was made in the menu, so the editor saw no key-down and both panels keep their
     // initial empty text.
@@ -353,7 +375,7 @@
     // keyboard goes back to it.
     form->CodeTemp->setTextBytes("menu mode");
     selectAll(form->CodeTemp);
-    pressKeys(form.get(), QStringLiteral("F10 e menu:Return"));
+    QCOMPARE(pressKeys(form.get(), QStringLiteral("F10 e menu:Return")), QString());
     QCOMPARE(form->CodeTemp->textBytes(), std::string());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("menu mode"));
     // Menu mode had moved the focus to the toolbar, and choosing an item has to hand it back.
@@ -526,7 +548,7 @@
     auto form = shownForm();
     KeyDownCounter counter(form.get());
     TMemo* memo = form->CodeTemp;
-    pressKeys(form.get(), keys);
+    QCOMPARE(pressKeys(form.get(), keys), QString());
     // Null when no button is highlighted, which the rows write as an empty string. The dropped
     // button is treated the same way.
     TToolButton* hotButton = form->MenuTool->hotButton();
@@ -541,20 +563,39 @@
     QCOMPARE(memo->textBytes(), std::string());
 }
 
+// The driver's own rule: a step that cannot be sent ends the sequence. The last step of each case
+// would change menu mode, so the mode tells that it was not sent.
+void CommandTest::keyStepsEndAtTheFirstLost() {
+    const struct {
+        const char* keys;
+        const char* problem;
+        bool menuMode;
+    } cases[] = {
+        {"menu:Return alt", "step 1, menu:Return: no menu is open", false},
+        {"alt Rihgt Escape", "step 2, Rihgt: no such key", true},
+        // Last, because it leaves the Edit menu open for cleanup() to close.
+        {"Alt+E Right menu:Escape", "step 2, Right: an open menu holds the keyboard", false},
+    };
+    for (const auto& c : cases) {
+        auto form = shownForm();
+        QCOMPARE(pressKeys(form.get(), QString::fromLatin1(c.keys)),
+                 QString::fromLatin1(c.problem));
+        QCOMPARE(form->MenuTool->inMenuMode(), c.menuMode);
+    }
+}
+
 void CommandTest::accessLetterInADroppedMenu() {
     auto form = shownForm();
     form->CodeTemp->setTextBytes("abc");
     setClipboardText(QStringLiteral("clip"));
     // Nothing selected: Copy, the only item with C, is greyed, so C closes the menu.
-    clickButton(form->ToolButton2);
-    QTest::keyClick(shownMenu(), Qt::Key_C);
+    QCOMPARE(pressKeys(form.get(), QStringLiteral("click:Edit menu:C")), QString());
     QVERIFY(!shownMenu());
     // A greyed Copy that ran after all could have replaced this text.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
     QVERIFY(!form->MenuTool->inMenuMode());
     // P chooses Paste at once.
-    clickButton(form->ToolButton2);
-    QTest::keyClick(shownMenu(), Qt::Key_P);
+    QCOMPARE(pressKeys(form.get(), QStringLiteral("click:Edit menu:P")), QString());
     QVERIFY(!shownMenu());
     // The caret is at the start after setTextBytes(), so the pasted text goes in front.
     QCOMPARE(form->CodeTemp->textBytes(), std::string("clipabc"));
@@ -562,10 +603,9 @@
 
 void CommandTest::passingBetweenMenus() {
     auto form = shownForm();
-    clickButton(form->ToolButton1);
     // Right passes from File to Edit, and from the last menu round to the first, so the next Right
     // leads back to File.
-    QTest::keyClick(shownMenu(), Qt::Key_Right);
+    QCOMPARE(pressKeys(form.get(), QStringLiteral("click:File menu:Right")), QString());
     QCOMPARE(shownMenu(), form->Edit1->popup());
     QCOMPARE(shownMenu()->activeAction(), form->Cut2);
     QTest::keyClick(shownMenu(), Qt::Key_Right);
@@ -697,10 +737,9 @@
 void CommandTest::closeEndsAtOnce() {
     auto form = shownForm();
     typeInto(form->CodeTemp, QStringLiteral("unsaved"));
-    clickButton(form->ToolButton1);
     // C is the access letter of Close in the File menu. No answer to a question is prepared, so
     // the form must close despite the unsaved text.
-    QTest::keyClick(shownMenu(), Qt::Key_C);
+    QCOMPARE(pressKeys(form.get(), QStringLiteral("click:File menu:C")), QString());
     QTRY_VERIFY(!form->isVisible());
 }
 
